A sign-in can be lost or damaged when an earlier session operation is still waiting. If the user signs in while init() reads storage, while logout() waits its second, or while an old renewal is about to fail, the earlier operation replaces or clears the new tokens. Overlapping storage writes can also leave an access token stored beside another session's refresh token. The most recent sign-in or sign-out should win in memory and in storage, and its user-loaded step should not be repeated by the operation it overtook. A request waiting on an overtaken renewal should fail, not be replayed.

The client already has the right idea for this problem. setUserFromJwtToken() and logout() raise m_sessionGeneration before they change the tokens, and refreshJwtToken() compares the counter when a reply arrives. The comparison covers only a successful renewal reply, though. The other operations that wait and then touch the tokens do not use it, and each of them can damage a session that began during the wait.

init() is the plainest case. It reads the access token and the refresh token from storage with two waits, and then installs or renews whatever it has read. If a sign-in completes between the start of init() and the end of the second read, the stored pair is older than the pair in memory, yet it is installed over it. The program calls both init() and setUserFromJwtToken() from its client service, so I treat an overlap as possible, even if the usual start-up order probably makes it rare.

A failed renewal has a similar fault. Suppose the counter is 3 when the renewal starts, and the user signs in while it waits, which raises the counter to 4. If the platform then refuses the old refresh token, the present code computes ended as false, because 4 is not 3, but it still calls clearJwtToken(). The new session is gone, and the failure concerned a refresh token that this session never used. With the counter in the condition itself, the clearing is skipped, and the renewal's own error still reaches whoever awaited it.

logout() waits one second before it clears the tokens. If it starts with the counter at 3 and a sign-in raises it to 4 within that second, the present code raises it to 5 and clears the new pair. The telemetry service also calls logout() on its own, so the user need not have asked for both steps. I take the counter at the start and return after the wait when it has moved. The same check makes the later of two overlapping logout() calls return early, which is harmless, because the first one has already cleared the memory.

The storage needs more than a comparison of the counter. installTokens() changes the memory without a wait, but then writes two items with a wait for each. Take a renewal that installs tokens A and R and is waiting for the write of A when a sign-in installs B and S. If the sign-in finishes both of its writes first, the renewal resumes and writes R. Memory then holds B and S, while storage holds B and R, and the next init() reads that mixed pair.

Under the new lines the renewal asks for the pair in memory after its write of A. It finds B and S instead of A and R, so it does not write R and starts again with B and S. Storage ends with B and S. When nothing overlaps, the loop runs once and performs the same operations in the same order as today: the access token first, then the refresh token, with an absent one deleted.

I considered letting an overtaken writer simply stop. That would be enough if storage finished operations in the order in which they were started, but I would have to check that for every secret store, and a late write of A could otherwise land on top of B. Writing the latest pair again does not depend on that order, because any writer that was overtaken repairs what it may have overwritten. The cost is a few redundant writes, and only when installations overlap.

An AsyncGate around the storage would be another way, since the client already uses one for failures. It would need a new member in the header, and a waiter left at the gate when its context is destroyed is never resumed. Comparing with the memory needs no new state, because m_jwtToken and m_refreshToken always change together in installTokens() and are therefore the right reference. The reader passed to storeTokens() gives nothing once the client is gone, and the writer then finishes the pair it has, as it does today.

This also lets me join the three paths of installTokens(). Signing out, installing a pair and rejecting a token that does not decode differ only in which pair ends up current, and an empty pair covers the first and the last. AuthUser::fromToken() still runs before anything is changed. When it throws, the empty pair is installed, storage is cleared, the user-loaded step runs if notify is set, and the exception is rethrown, which is the present order without the recursive call.

The user-loaded step needs care. An overtaken installation with notify set would call userLoaded() after the newer session has already done so, and that step resets the telemetry service, so subscriptions made for the new session would probably be dropped. I therefore skip it when the counter has moved. I do not skip it merely because the tokens differ: a renewal may install with notify off, and then the earlier installation is the only one that reports the user. Whoever raises the counter installs or clears with notify on.

One more wait sits inside refreshJwtToken() itself. The counter is compared before installTokens(), but storing the pair takes time too, and a sign-in during those writes goes unnoticed, so stale stays false. The file already says that a waiting request must not be replayed with the tokens of another session, so I set stale again after the installation. With intercept, such a request should then end with "Session expired!", as it does when the sign-in comes before the reply.

The decision about ended stays before the clearing. The comment there gives the reason, which is that clearing waits on storage and lets other code run, and I see no need to alter when a lost session is announced. I also leave the error of a failed renewal as it is. Turning it into an expiry error when the session was replaced would hide the cause and is not needed to protect the new tokens.

In init() I also need a QPointer, because the counter is a member that is now read after two waits. If the client is gone by then, init() throws closedError() instead of going on to a member function. An init() that finds a newer session returns normally: the client has a session state that somebody chose later, so there is nothing to report. A sign-out during the reads is treated in the same way, and the stored pair is not installed after it.

A test needs a secret store whose operations can be held and released one at a time. It should pin that a sign-in during the reads of init() keeps its tokens, that a refused old renewal leaves a new sign-in alone, and that a sign-in within the second of logout() survives it. For the storage it should hold the first write of a renewal, let a sign-in with B and S finish, release the write, and expect B and S under the two keys and one user callback for the sign-in. An ordinary sign-in, an ordinary logout and a token that does not decode should keep their present results.

@@ -3,9 +3,9 @@
  * and keeps the token pair in memory and in storage. A request passes applyTokenStage() and the
  * main pipeline; a failure other than a cancelled call goes to handleFailure(), which may renew
  * the pair and replay the request once. Both sign-in and renewal end in installTokens(), which
- * also tells the user callback. m_sessionGeneration lets a renewal notice that its session was
- * replaced while it waited. Several coroutines hold a QPointer to the client, since it may be
- * destroyed during a wait.
+ * also tells the user callback. m_sessionGeneration lets init(), a renewal and a logout notice
+ * that the session was replaced while they waited; the newer session then stays as it is. Several
+ * coroutines hold a QPointer to the client, since it may be destroyed during a wait.
  */
 #include "platform/thingsboard_client.h"
 
@@ -103,6 +103,48 @@
     timer->deleteLater();
 }
 
+// The two tokens of a session; both are absent when signed out.
+struct TokenPair {
+    std::optional<QString> token;
+    std::optional<QString> refreshToken;
+
+    bool operator==(const TokenPair&) const = default;
+};
+
+// Writes one token under its key. An absent one is deleted: otherwise the token of an earlier pair
+// would stay in storage, and the next init() would combine it with the new pair.
+QCoro::Task<> storeItem(std::shared_ptr<TokenStorage> storage, QString key, std::optional<QString> text)
+{
+    if (text) {
+        co_await storage->setItem(key, *text);
+    } else {
+        co_await storage->deleteItem(key);
+    }
+}
+
+// Writes the pair to storage. Each write is a wait, in which another installation may change the
+// tokens in memory and write its own pair. `latest` gives the pair in memory (nothing once the
+// client is gone); when it differs from what was written here, the writing starts over with it, so
+// that storage ends up with the pair in memory in whatever order the writes finish.
+QCoro::Task<> storeTokens(
+    std::shared_ptr<TokenStorage> storage, TokenPair pair, std::function<std::optional<TokenPair>()> latest)
+{
+    const QString jwtKey = QString::fromLatin1(TokenStorage::kJwtTokenKey);
+    const QString refreshKey = QString::fromLatin1(TokenStorage::kRefreshTokenKey);
+    TokenPair stored;
+    do {
+        stored = pair;
+        co_await storeItem(storage, jwtKey, stored.token);
+        pair = latest().value_or(stored);
+        if (pair != stored) {
+            // The refresh token at hand is outdated too, so it is not written at all.
+            continue;
+        }
+        co_await storeItem(storage, refreshKey, stored.refreshToken);
+        pair = latest().value_or(stored);
+    } while (pair != stored);
+}
+
 // Lets a request run on without anyone waiting for its outcome.
 QCoro::Task<> ignoreOutcome(QCoro::Task<HttpResponse> task)
 {
@@ -303,15 +345,25 @@
 
 // Restores the session from storage. A valid stored token is installed as it is; otherwise the
 // stored refresh token is tried. If that is missing or expired, the client ends up signed out
-// without an error, while a failed renewal request does throw.
+// without an error, while a failed renewal request does throw. A sign-in or sign-out that happens
+// during the reading is newer than the stored session and is kept.
 QCoro::Task<> ThingsboardClient::init()
 {
+    QPointer<ThingsboardClient> self(this);
+    const quint64 generation = m_sessionGeneration;
     std::exception_ptr failure;
     try {
         std::shared_ptr<TokenStorage> storage = m_tokenStorage;
         const std::optional<QString> jwt = co_await storage->getItem(QString::fromLatin1(TokenStorage::kJwtTokenKey));
         const std::optional<QString> refresh
             = co_await storage->getItem(QString::fromLatin1(TokenStorage::kRefreshTokenKey));
+        if (!self) {
+            throw closedError();
+        }
+        // Signed in or out while the storage was read: what was read is out of date.
+        if (m_sessionGeneration != generation) {
+            co_return;
+        }
         if (isTokenValid(jwt)) {
             co_await installTokens(jwt, refresh, true);
         } else {
@@ -327,7 +379,8 @@
 
 // Trades the refresh token for a new pair. Success installs the pair; a missing or expired refresh
 // token clears the session without a request. With intercept, an outcome that leaves nothing to
-// replay with is thrown as "Session expired!".
+// replay with is thrown as "Session expired!". A session that replaced the renewed one during the
+// wait is neither overwritten by a success nor cleared by a failure.
 QCoro::Task<> ThingsboardClient::refreshJwtToken(
     std::optional<QString> refreshToken, bool notify, PipelineKind pipeline, bool intercept)
 {
@@ -371,15 +424,18 @@
                 // a refused one.
                 const LoginResponse reply = LoginResponse::fromJson(requireJsonBody(response, "LoginResponse"));
                 co_await installTokens(reply.token, reply.refreshToken, notify);
+                // Storing the pair is a wait as well, in which a newer session may have begun.
+                stale = self && m_sessionGeneration != generation;
             }
         } catch (...) {
             failure = std::current_exception();
         }
-        // A caller that closed ends the renewal but keeps the session.
-        if (failure && self && !isCallCancelled(failure)) {
+        // A caller that closed ends the renewal but keeps the session. A session that began
+        // meanwhile is kept too: the failure concerns a refresh token that it does not use.
+        if (failure && self && !isCallCancelled(failure) && m_sessionGeneration == generation) {
             // Decided before the clearing, which waits on the storage and lets other code run
             // meanwhile.
-            ended = held && m_sessionGeneration == generation;
+            ended = held;
             co_await clearJwtToken();
         }
     } else {
@@ -409,8 +465,8 @@
     }
 }
 
-// The generation is raised before the tokens change, so that a renewal still waiting for its reply
-// does not overwrite them. An absent token signs the user out.
+// The generation is raised before the tokens change, so that an init(), a renewal or a logout that
+// is still waiting neither overwrites nor clears them. An absent token signs the user out.
 QCoro::Task<> ThingsboardClient::setUserFromJwtToken(std::optional<QString> token, std::optional<QString> refreshToken)
 {
     ++m_sessionGeneration;
@@ -418,58 +474,46 @@
 }
 
 // Replaces token, refresh token and user together, in memory first and then in storage. The memory
-// part has no wait in it, so other code does not see a mix of old and new. With notify, the
-// user-loaded step runs after storage is written.
+// part has no wait in it, so other code does not see a mix of old and new. Installations may
+// overlap while they write; storeTokens() then leaves the pair in storage that is in memory. With
+// notify, the user-loaded step runs after storage is written, unless a newer session has begun.
 QCoro::Task<> ThingsboardClient::installTokens(
     std::optional<QString> token, std::optional<QString> refreshToken, bool notify)
 {
     QPointer<ThingsboardClient> self(this);
-    std::shared_ptr<TokenStorage> storage = m_tokenStorage;
-    const QString jwtKey = QString::fromLatin1(TokenStorage::kJwtTokenKey);
-    const QString refreshKey = QString::fromLatin1(TokenStorage::kRefreshTokenKey);
-    // Without a token a given refresh token is ignored, and both are removed.
-    if (!token) {
-        m_jwtToken.reset();
-        m_refreshToken.reset();
-        m_authUser.reset();
-        co_await storage->deleteItem(jwtKey);
-        co_await storage->deleteItem(refreshKey);
-        if (self && notify) {
-            userLoaded();
-        }
-        co_return;
-    }
+    const quint64 generation = m_sessionGeneration;
+    // Stays empty without a token: a given refresh token is then ignored, and both are removed.
+    TokenPair pair;
     std::optional<AuthUser> user;
     std::exception_ptr failure;
-    try {
-        // Decoded before anything is changed, so a token that cannot be read never becomes the
-        // current one.
-        user = AuthUser::fromToken(*token);
-    } catch (...) {
-        failure = std::current_exception();
+    if (token) {
+        try {
+            // Decoded before anything is changed, so a token that cannot be read never becomes the
+            // current one. The pair then stays empty, which clears the old session as well.
+            user = AuthUser::fromToken(*token);
+            pair = TokenPair {std::move(token), std::move(refreshToken)};
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    m_jwtToken = pair.token;
+    m_refreshToken = pair.refreshToken;
+    m_authUser = std::move(user);
+    const std::function<std::optional<TokenPair>()> latest = [self]() -> std::optional<TokenPair> {
+        if (!self) {
+            return std::nullopt;
+        }
+        return TokenPair {self->m_jwtToken, self->m_refreshToken};
+    };
+    co_await storeTokens(m_tokenStorage, pair, latest);
+    // Whoever raised the generation runs this step for the newer session. A late second run would
+    // reset the telemetry service under it. A changed pair alone is no reason to skip the step,
+    // because a renewal may install its pair without notify.
+    if (self && notify && m_sessionGeneration == generation) {
+        userLoaded();
     }
     if (failure) {
-        // The old session is cleared as well. Notification is off in this inner call, so
-        // userLoaded() runs once, below.
-        co_await installTokens(std::nullopt, std::nullopt, false);
-        if (self && notify) {
-            userLoaded();
-        }
         std::rethrow_exception(failure);
-    }
-    m_jwtToken = token;
-    m_refreshToken = refreshToken;
-    m_authUser = std::move(user);
-    co_await storage->setItem(jwtKey, *token);
-    if (refreshToken) {
-        co_await storage->setItem(refreshKey, *refreshToken);
-    } else {
-        // Otherwise the previous refresh token would stay in storage, and the next init() would
-        // pair it with the new token.
-        co_await storage->deleteItem(refreshKey);
-    }
-    if (self && notify) {
-        userLoaded();
     }
 }
 
@@ -493,9 +537,11 @@
 }
 
 // Signs out locally whatever the platform answers. The logout request is started but its outcome
-// is not awaited; it gets one second before the token is cleared.
+// is not awaited; it gets one second before the token is cleared. A sign-in within that second
+// starts a session that this call was not asked to end, so it is kept.
 QCoro::Task<> ThingsboardClient::logout()
 {
+    const quint64 generation = m_sessionGeneration;
     QPointer<ThingsboardClient> self(this);
     try {
         ignoreOutcome(post(QStringLiteral("/api/auth/logout"), std::nullopt, defaultHttpOptions()));
@@ -503,6 +549,10 @@
     } catch (...) {
     }
     if (!self) {
+        co_return;
+    }
+    // Signed in anew, or signed out by another call: the old session is gone already.
+    if (m_sessionGeneration != generation) {
         co_return;
     }
     // Raised before the clearing, so a renewal still under way drops its reply instead of bringing
